Style sheets are chosen by reading the `media` and `rel` attributes as single values, although HTML defines both as lists. A link with `media="only print"` is loaded into a screen document, `rel="stylesheet preload"` without a type is ignored, and a `style` element's `media` has no effect at all.

Please honour media lists on both elements, including `only`, `not` and a media type followed by conditions, and accept `stylesheet` and `alternate` anywhere in `rel`. Unknown media types and conditions we cannot evaluate must not keep a sheet out. Otherwise pages get rules meant for another medium.

The `link` branch trims the whole `media` attribute and hands it to `IsEnum2` as one name. The media check sets `skip` to true only if that complete text is a known media type and the type differs from `Document->Media`. Anything longer than one name fails the lookup, `skip` stays false, and the sheet is loaded. That is a reasonable default for text nobody understands, but it also swallows ordinary values whose media type is perfectly readable.

The `style` branch is worse off, because it only looks at `type`. A `<style media="print">` block goes through `StyleText` and `AssignSharedSheet` like any other, so its rules reach a screen document. The same attribute on a link with the same single value is respected, so an author who moves a sheet from a linked file into the page gets a different result.

The `rel` attribute has the same flaw in a smaller form. It is a blank-separated set of words, but `SameText(rel, u"stylesheet")` wants the complete value to match, and `StartsText(rel, u"alternate")` finds `alternate` only at the front. So `rel="stylesheet alternate"` with `type="text/css"` is loaded as if it were a normal sheet, while the reverse order is skipped.

Both attributes need the same basic step, which is taking the next word off a list, so I start with `CutListWord`. It skips leading blanks and ends the word before a blank or an opening parenthesis. The parenthesis matters for media queries: `(max-width: 600px)` has no media type, and the empty word says so. `ListHasWord` is then a short loop for `rel`, and it takes the place of `StartsText`. Comparing whole words also means that a longer word which merely begins with `alternate` no longer counts as `alternate`.

For media I split the decision in two. `MediaListApplies` walks the comma-separated queries and accepts the sheet as soon as one of them applies. `MediaQueryApplies` judges a single query by its media type, after an optional `only` or `not`. I keep the existing `IsEnum2` lookup with the `cm` prefix, so the set of known types stays the one `TCSSMedia` defines, and I only feed it one word instead of the whole attribute. The separate comparison with `all` stays as well.

I do not try to evaluate conditions. A width condition depends on a viewport that can change after parsing, and this code decides once, while the element is read. The present code lets a sheet with such a condition in, and I keep that wherever the media type does not already rule the sheet out. An unknown type also still lets the sheet in. The consequence is that a list containing one unknown type applies even if its known types do not match, which is consistent with how a lone unknown type is treated today.

Negation needs some care. `not` negates the complete query, conditions included. For `not screen` in a screen document the answer is clear, and the sheet stays out. For `not screen and (color)` the answer depends on the condition, so the sheet stays in. That is why the negated case checks whether another word follows the media type. `not all` without a condition rejects the sheet, and `not print` in a screen document accepts it, because the type differs.

Empty values must not change. A missing or blank `media` applies everywhere, and so does a value made only of commas, which the present lookup presumably fails to recognise and therefore lets in. `MediaListApplies` ignores blank queries and returns true if it saw no others. A stray trailing comma, as in `print,`, does not turn a print sheet into one for every medium: `print` is still the only query that counts.

Take a screen document and a link with `media="only print"`. Under the present lines `IsEnum2` is asked about the text `only print`, finds no such type, `skip` stays false and `GetURL` fetches the sheet. Under the new lines `only` is dropped, `print` is found and differs from the screen type, no other query follows, and the sheet is not fetched. With `media="print, screen"` the first query fails and the second one succeeds, so the sheet is loaded, as it is today. In a print document `print and (color)` is accepted, while in a screen document it is now rejected.

Another way to treat `style` would be to wrap its text in an `@media` block and leave the choice to the style computation. That could serve a document whose `Media` changes after parsing, but it would alter the text used as the cache key and make `style` behave differently from `link`, which already decides while parsing. I prefer one rule for both, with the limitation that a sheet left out at parse time is not picked up later. Whether anything changes `Media` on a loaded document still has to be checked.

Tests should cover both elements with a matching type, a different type, a list, `only`, `not`, a type with a condition, a bare condition, an unknown type and a blank value. For links they should also pin down `stylesheet` as the second word of `rel`, `alternate` in either position, and an empty `href`, which still loads nothing. It is also worth asserting that a rejected link never causes a `GetURL` call, since the media test comes before the read.

@@ -1,7 +1,8 @@
 // What elements take in while they are parsed: the attributes, style
 // elements into the document's sheet (through the shared sheet cache),
 // scripts into the script adapter, linked style sheets, and the
-// attributes of a nested body, which belong to the document.
+// attributes of a nested body, which belong to the document. A style
+// sheet is taken only when its media list applies to the document.
 #include "htmldraw.h"
 #include "htmldraw/internal.h"
 #include "htutils.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+constexpr UStringView ListBlanks = u" \t\r\n\f";
+
+// Cuts the next word off the front of List, after leading blanks. A word ends
+// before a blank or "("; it is empty at the end of List and before a "(".
+UStringView CutListWord(UStringView& List) {
+    List.remove_prefix(std::min(List.find_first_not_of(ListBlanks), List.size()));
+    const UStringView word = List.substr(0, List.find_first_of(u" \t\r\n\f("));
+    List.remove_prefix(word.size());
+    return word;
+}
+
 // The text of a style element without the comment or CDATA markers, which
 // are cut by length.
 UString StyleText(const UString& Raw) {
@@ -22,6 +34,36 @@
     if (s.starts_with(u"<!--")) return cut(4, 3);
     if (s.starts_with(u"<![CDATA[")) return cut(9, 3);
     return s;
+}
+
+// Whether one query of a media list lets a sheet apply to Media. Only the
+// media type decides: an unknown type or a condition keeps no sheet out.
+bool MediaQueryApplies(UStringView Query, TCSSMedia Media) {
+    UStringView type = CutListWord(Query);
+    const bool negated = SameText(type, u"not");
+    if (negated || SameText(type, u"only")) type = CutListWord(Query);
+    bool same = SameText(type, u"all");
+    if (!same) {
+        int32_t m = 0;
+        if (type.empty() || !IsEnum2(u"cm", UString(type), EnumInfo<TCSSMedia>(), m)) return true;
+        same = TCSSMedia(m) == Media;
+    }
+    // "not" negates the conditions too: when some follow, the sheet stays in.
+    return negated ? (!same || !CutListWord(Query).empty()) : same;
+}
+
+// Whether a sheet with the media attribute List applies to Media: one of the
+// comma-separated queries does, or there is none.
+bool MediaListApplies(UStringView List, TCSSMedia Media) {
+    bool blank = true;
+    while (!List.empty()) {
+        const UStringView query = List.substr(0, List.find(u','));
+        List.remove_prefix(std::min(query.size() + 1, List.size()));
+        if (query.find_first_not_of(ListBlanks) == UStringView::npos) continue;
+        if (MediaQueryApplies(query, Media)) return true;
+        blank = false;
+    }
+    return blank;
 }
 
 // The sheet of Text in Cache under Key, parsed on first use; Url is where
@@ -35,8 +77,11 @@
     return Cache->AddSS(Key, parsed);
 }
 
-bool StartsText(UStringView s, UStringView Prefix) {
-    return s.size() >= Prefix.size() && SameText(s.substr(0, Prefix.size()), Prefix);
+// Whether the blank-separated List, such as a rel attribute, holds Word.
+bool ListHasWord(UStringView List, UStringView Word) {
+    for (UStringView w = CutListWord(List); !w.empty(); w = CutListWord(List))
+        if (SameText(w, Word)) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
     }
     if (fTag == sStyle) {
         const bool css = !HasAttribute(u"type") || SameText(GetAttribute(u"type"), u"text/css");
-        if (css) {
+        if (css && MediaListApplies(GetAttribute(u"media"), Document->Media)) {
             const UString text = StyleText(fContent);
             Document->AssignSharedSheet(CachedSheet(HtGlobalStyles(), text, UString(), text));
         }
@@ -68,18 +113,10 @@
     if (!fAttributes || fAttributes->Count() == 0) return;
     if (fTag == u"link"sv) {
         const UString rel = GetAttribute(u"rel");
-        if (SameText(GetAttribute(u"type"), u"text/css") || SameText(rel, u"stylesheet")) {
-            bool skip = false;
-            if (HasAttribute(u"media")) {
-                const UString media = Trim(GetAttribute(u"media"));
-                int32_t m = 0;
-                if (!SameText(media, u"all") && IsEnum2(u"cm", media, EnumInfo<TCSSMedia>(), m) &&
-                    TCSSMedia(m) != Document->Media)
-                    skip = true;
-            }
+        if (SameText(GetAttribute(u"type"), u"text/css") || ListHasWord(rel, u"stylesheet")) {
             const UString href = GetAttribute(u"href");
-            if (href.empty() || StartsText(rel, u"alternate")) skip = true;
-            if (!skip) {
+            if (!href.empty() && !ListHasWord(rel, u"alternate") &&
+                MediaListApplies(GetAttribute(u"media"), Document->Media)) {
                 // Parsed once for all the documents that link the same text
                 // from the same place; the length keeps URL and text apart.
                 const UString text = Document->GetURL(href, this);
